The picture loader works silently, which makes its slow and lost reads hard to diagnose. When waiting for the read threads runs out of time, the caller learns that some read still runs but not which file it is. A finished read leaves no record of its outcome or of how its time divides between decoding and conversion, and a result dropped because it came too late leaves no trace. Make these cases visible in debug output that names the file and stays off by default. What the loader delivers, and when, must not change.

The read thread calls `decode`, converts the picture with `drawnAsIs` unless `job->cancel` is set, and then posts the result under the job's lock. None of these steps is timed or reported here. If a floor plan appears late, I cannot tell from the loader whether decoding was slow or whether `drawnAsIs` took the time. The two have different remedies, so I want them as separate figures.

The wait at the end is the worst gap. `waitForReads` returns false as soon as one `thread->wait(deadline)` fails, and that bool is all the caller gets. The program calls it while shutting down with a bounded limit, which is exactly when someone would ask which picture held things up. The thread cannot answer that either, because every read thread has the same object name, "picture read".

To answer it, I attach the path to the thread as a dynamic property when the thread is created, and read it back when the wait fails. Changing the list of threads to hold a struct with the path would also work, but the code that removes and deletes threads would then have to follow, all for one debug line. Putting the path into the object name is shorter still, but it would alter a name that something else may look for. The property is set and read on the thread that starts the reads, which is the only one allowed to call `waitForReads`, so it needs no lock.

All the messages go through one logging category at debug level, with `QtInfoMsg` as its default threshold, so nothing is printed until a logging rule enables it. I considered a warning for the failed wait, but running out of time is an answer that callers ask for deliberately: a test calls `waitForReads(0)` and expects false while a read is held. A warning there would be noise, and it could break a test run that treats warnings as failures.

On the read thread, a `QElapsedTimer` starts before `decode` and is restarted after it, so the second figure covers only the conversion. The message is written before the `QMutexLocker` is taken. The loader takes that same lock to cancel, so a slow message handler running under it could hold up the GUI thread. The message also says whether the read was cancelled and gives the status as a word. `readPicture` already explains a refusal in a debug line of its own, so a short word beside the timings is enough here.

A cancelled flag on that message does not cover everything. A read can finish and post its result just before it is cancelled, so its message says "ended" although nobody receives the picture. The comment in `finish` about a result that came too late describes this case, and the branch that calls `done` has no counterpart for it. An `else` there reports the drop with the job's path. The picture is still passed to `letGo` in both cases.

Take a held read of "/maps/a.png" and a call to `waitForReads(0)`. Today the call returns false and says nothing. Afterwards it still returns false, and with the category enabled it prints that the read of "/maps/a.png" still runs after a wait of 0 ms. For a read cancelled during decoding, where `decode` hands back a null image with `Unreadable`, the thread reports nothing today. Afterwards it prints "was cancelled:", "unreadable" and `QSize(0, 0)`, followed by the two times, the second of them close to zero because the conversion is skipped.

One small race remains: a thread can finish between the failed wait and the `isFinished()` check, and it is then left out of the list. That is acceptable, since it no longer holds anything up. A test should enable the category, hold one read, and check that the failed wait names its path while the return value stays false. It should also check that no message from this category appears when no rule enables it. Tests should not pin the millisecond figures, which depend on the machine.

@@ -1,9 +1,12 @@
 #include "PictureLoader.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,34 @@
 }
 
 int g_waiting = 0;
+
+// What became of each read and how long it took; silent unless a logging rule turns it on
+// (widgets.pictureloader.debug=true).
+Q_LOGGING_CATEGORY(lcPictureLoader, "widgets.pictureloader", QtInfoMsg)
+
+// The property of a read thread that holds the path it reads, for the debug lines.
+constexpr char kPathProperty[] = "picturePath";
+
+const char* statusName(regularfile::PictureStatus status) {
+    switch (status) {
+    case regularfile::PictureStatus::Ok: return "ok";
+    case regularfile::PictureStatus::Unreadable: return "unreadable";
+    case regularfile::PictureStatus::TooLarge: return "too large";
+    case regularfile::PictureStatus::TooLong: return "too long";
+    case regularfile::PictureStatus::TooManyScans: return "too many scans";
+    case regularfile::PictureStatus::TooSlow: return "too slow";
+    case regularfile::PictureStatus::TooMuchMemory: return "too much memory";
+    }
+    return "unknown";
+}
+
+// Names the reads among `threads` that a wait of `ms` milliseconds did not see end.
+void tellStillRunning(const std::vector<QThread*>& threads, int ms) {
+    for (const QThread* thread : threads)
+        if (!thread->isFinished())
+            qCDebug(lcPictureLoader) << "read of" << thread->property(kPathProperty).toString()
+                                     << "still runs after a wait of" << ms << "ms";
+}
 
 // Whether a premultiplied ARGB32 picture has a pixel that is not opaque.
 bool hasTransparentPixel(const QImage& picture) {
@@ -90,10 +121,18 @@
     ++g_waiting;
     const Decode decode = s_decode;
     QThread* thread = QThread::create([job, decode] {
+        QElapsedTimer clock;
+        clock.start();
         regularfile::PictureStatus status = regularfile::PictureStatus::Unreadable;
         QImage picture = decode(job->path, &status, &job->cancel);
+        const qint64 decodeMs = clock.restart();
         if (!job->cancel)
             picture = drawnAsIs(std::move(picture));
+        // Told before the lock is taken, so that a slow message handler never holds up a cancel.
+        qCDebug(lcPictureLoader) << "read of" << job->path
+                                 << (job->cancel ? "was cancelled:" : "ended:") << statusName(status)
+                                 << picture.size() << "decoding" << decodeMs << "ms, conversion"
+                                 << clock.elapsed() << "ms";
         // Posted under the lock that the loader takes to cancel: a loader that goes meanwhile
         // takes the posted call with it.
         QMutexLocker lock(&job->mutex);
@@ -106,6 +145,7 @@
                 Qt::QueuedConnection);
     });
     thread->setObjectName(QStringLiteral("picture read"));
+    thread->setProperty(kPathProperty, job->path);
     readThreads().push_back(thread);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QObject::destroyed, [thread] {
@@ -141,6 +181,8 @@
         m_done = nullptr;
         if (done)
             done(picture, status);
+    } else {
+        qCDebug(lcPictureLoader) << "result of" << job->path << "came too late, dropped";
     }
     // Held by whoever took it by now; a result that came too late is freed here.
     letGo(std::move(picture));
@@ -154,8 +196,10 @@
     const QDeadlineTimer deadline(ms);
     const std::vector<QThread*> threads = readThreads();
     for (QThread* thread : threads)
-        if (!thread->wait(deadline))
+        if (!thread->wait(deadline)) {
+            tellStillRunning(threads, ms);
             return false;
+        }
     for (QThread* thread : threads)
         delete thread;
     return true;
